Cancelling a collection only takes effect while files are being transferred. A request that is already cancelled when it starts still logs into the printer. One cancelled after the last file arrived still has its dictionary, paper and job files decoded in full before the result is thrown away. With large job files, that keeps the user waiting for work nobody wants.

A request cancelled before connecting should end without contacting the printer. After a cancel, no further downloaded file should be decoded. Both should end as "cancelled", even where the login or a skipped file would have failed.

The cancel flag of a request reaches the download only through the progress object. CQuietProgress::IsCancelled loads m_pCancel, and CheckCancel returns the same value. CollectPrinter consults that object itself in one place, after session.Run() has returned. Whatever happens inside Run is cancellable only as far as the session asks the progress object.

Two stretches of a collection fall outside that. The first is the start: CollectPrinter sets up the progress object, constructs the CDownloadSession and calls Run without looking at the flag. The login blocks the calling thread, so a request that is cancelled from the outset still opens a connection, and waits for it if the printer is slow. The second is the decoding after the transfers, which goes through DecodeRemainingFiles. That function receives only a decoder, with no progress object or flag, so it cannot know about a cancel.

The existing check after Run makes the outcome correct for a late cancel, because a Decoded result with the flag raised becomes Cancelled and the history stays as it was. What it does not do is save any work. The dictionary, the status grid, the paper grid and the job list are all built first and then discarded. The job file is probably the expensive one on a busy printer, and it is decoded last, so it is also the step most worth skipping.

For the decoding, the natural place to look at the flag is CHistoryDecoder. The session calls it once per step, it belongs to this collection alone, and it already overrides ReadJobFile. I give it the flag and let it override ReadDictionaryFile, FillStatusGrid and ReadPaperFile as well, each forwarding to CAccDecoder unless the collection has been given up. The alternative is to pass the progress object into the decode sequence, but that changes an interface that other users of the session share, for a need that exists only here. Reading the flag inside CDecodingSet::ReadJobs would cover the job file but leave the other files to be read for nothing.

Skipping a step has a consequence for the result. A reader that returns false normally means it failed, so the session will report DictionaryUnreadable when the dictionary is skipped, or DecodedWithErrors when the paper or job file is. The present condition converts only Decoded into Cancelled, so on its own it would leave such a collection looking like a failure. No reader has said anything in that case, so the caller would also get an unhelpful message. The decoder therefore has to remember that it left something out, and CollectPrinter has to ask it.

I prefer that memory to simply treating any unsuccessful result with the flag raised as cancelled. If the job file is unreadable and the user cancels just afterwards, the reader's message is real information, and today it reaches the caller. With HasGivenUp, the result turns into Cancelled only when a step was actually skipped, or when everything decoded and the flag is up, as now. The one shift is that a cancel which arrives before a bad file is reached gives "cancelled" instead of that file's error, which is right because the file was not read. The same holds if the paper file has already failed and the cancel then skips the job file.

The decision should also be sticky. GiveUp records the first time it sees the flag raised and keeps returning true from then on. Otherwise, a flag lowered between two steps could let the job file be read after the status grid had been left out, and the state would be half one thing and half the other. The decoder runs on the collecting thread, so m_bGivenUp can be a plain bool. Only the request's flag is shared, and it is already atomic.

For the start, one check just before the session is constructed is enough. I place it after the Connecting step has been reported, so a caller with a progress callback still gets that report. This also catches a flag raised from within that first callback. The text must be the same "cancelled" that the later path yields, because FleetCollector.cpp calls CollectPrinter and may show or compare it. I put the text in one constant and use it in both places.

The null test on the flag pointer would now be needed by both the progress class and the decoder, so I move it into a small helper, IsRaised. Without a flag it answers false. That also covers a decoder built without a flag, which is what the default argument is for: decoding working files already on disk has no request to cancel, and there GiveUp is always false.

Take a request whose flag goes up just after the last transfer finishes. At present the decoder reads the dictionary, fills the status grid, and reads the paper and job files; Run returns Decoded, IsCancelled is true, and m_strError becomes "cancelled". With the decoder checking, ReadDictionaryFile returns false at once, Run should return DictionaryUnreadable, HasGivenUp is true, and m_strError is again "cancelled", with none of those files opened by a reader. If the flag goes up while the paper file is being decoded, that file is finished, ReadJobFile returns false without calling ReadJobs, and the result is still "cancelled".

Now take a request whose flag is true before CollectPrinter is called, aimed at a host that does not answer. At present Run attempts the login, and the outcome is probably the connection failure message, after the socket has timed out. With the early check, the function returns false with "cancelled" before a session exists. If m_pCancel is null, both checks are false and the collection proceeds as it does today.

Tests should pin down the result and the skipped work. One starts with the flag raised and expects "cancelled", no connection at the fake printer and an unchanged history. Another raises the flag after the last file's transfer, with a job file that cannot be decoded, and expects "cancelled" and not the reader's message. A third keeps the flag down with the same bad file and expects the reader's message, so that giving up does not hide real failures.

@@ -36,6 +36,15 @@
     std::string m_strFirst;
 };
 
+// The outcome's message when the request was cancelled.
+constexpr const char* kCancelledText = "cancelled";
+
+// Whether the request's flag asks to give up; never without a flag.
+bool IsRaised(const std::atomic<bool>* pCancel)
+{
+    return pCancel && pCancel->load();
+}
+
 // No display; cancelled only through the request's flag.
 class CQuietProgress : public CTransferProgress {
 public:
@@ -43,7 +52,7 @@
     void SetMessage(const std::string&) override {}
     void SetPos(int) override {}
     void Pump() override {}
-    bool IsCancelled() override { return m_pCancel && m_pCancel->load(); }
+    bool IsCancelled() override { return IsRaised(m_pCancel); }
     bool CheckCancel() override { return IsCancelled(); }
 
 protected:
@@ -120,13 +129,40 @@
 };
 
 // The download session's decoder with the job file going to the job list.
+// The decode sequence after the transfers knows no cancel flag, so the
+// decoder looks at it before each step: after a cancel the remaining steps
+// are left out and the readers among them return false without a message.
 class CHistoryDecoder : public CAccDecoder {
 public:
-    explicit CHistoryDecoder(CDecodingSet& set) : CAccDecoder(set.m_acc), m_set(set) {}
-    bool ReadJobFile() override { return m_set.ReadJobs(); }
+    explicit CHistoryDecoder(CDecodingSet& set, const std::atomic<bool>* pCancel = nullptr)
+        : CAccDecoder(set.m_acc), m_set(set), m_pCancel(pCancel)
+    {
+    }
+    bool ReadDictionaryFile() override { return !GiveUp() && CAccDecoder::ReadDictionaryFile(); }
+    void FillStatusGrid() override
+    {
+        if (!GiveUp())
+            CAccDecoder::FillStatusGrid();
+    }
+    bool ReadPaperFile() override { return !GiveUp() && CAccDecoder::ReadPaperFile(); }
+    bool ReadJobFile() override { return !GiveUp() && m_set.ReadJobs(); }
+    // True when a step was left out for a cancel: a false from a reader was
+    // then no failure, and the set does not hold the whole download.
+    bool HasGivenUp() const { return m_bGivenUp; }
 
 private:
+    // Once given up it stays so, whatever becomes of the flag: no later
+    // step runs on what an earlier one left out.
+    bool GiveUp()
+    {
+        if (IsRaised(m_pCancel))
+            m_bGivenUp = true;
+        return m_bGivenUp;
+    }
+
     CDecodingSet& m_set;
+    const std::atomic<bool>* m_pCancel;
+    bool m_bGivenUp = false;
 };
 
 // A job file cut short (the printer went silent or hung up mid-file) still
@@ -180,7 +216,7 @@
 {
     outcome = CCollectOutcome();
     CDecodingSet set(request.m_download.m_workDir);
-    CHistoryDecoder decoder(set);
+    CHistoryDecoder decoder(set, request.m_pCancel);
     CQuietProgress quiet(request.m_pCancel);
     std::optional<CReportingProgress> reporting;
     if (request.m_fnProgress) {
@@ -188,16 +224,25 @@
         reporting->Step(CollectStep::Connecting);
     }
     CTransferProgress& progress = reporting ? static_cast<CTransferProgress&>(*reporting) : quiet;
+    // The login blocks this thread: a request cancelled by now does not
+    // begin it.
+    if (progress.IsCancelled()) {
+        outcome.m_strError = kCancelledText;
+        return false;
+    }
     CDownloadSession session(request.m_download, decoder, set.m_messages, progress);
     const std::int64_t nTimeUtc = NowUtc();
     DownloadResult result = session.Run();
-    // A cancel that came while the last file arrived still keeps the
-    // history as it was.
-    if (result == DownloadResult::Decoded && progress.IsCancelled())
+    // A cancel that came while the last file arrived or during the decoding
+    // still keeps the history as it was. Where the decoder left steps out
+    // for it, the session takes them for failed readers; a reader that did
+    // fail, with no step left out, keeps its own message.
+    const bool bDecodedButCancelled = result == DownloadResult::Decoded && progress.IsCancelled();
+    if (decoder.HasGivenUp() || bDecodedButCancelled)
         result = DownloadResult::Cancelled;
     if (result != DownloadResult::Decoded) {
         // Anything short of every file read leaves the history alone.
-        outcome.m_strError = result == DownloadResult::Cancelled ? std::string("cancelled")
+        outcome.m_strError = result == DownloadResult::Cancelled ? std::string(kCancelledText)
                              : !set.m_messages.First().empty()   ? set.m_messages.First()
                                                                  : session.Message();
         if (outcome.m_strError.empty())
